The help search scores pages for uses of the query words that are not there. A page without a title is scored on its file name as if that were a title, so a query can find it although its content never holds the word. A word typed twice in the query, in whatever case, is scored twice, and overlapping matches such as "==" in a row of equals signs are all counted. Pages should be found and ranked by the real, separate uses of each different query word. Untitled pages should still be listed under their file name.

The score of a page is built from three counts per query word: its text, its headings times `kHeadingWeight`, and its title times `kTitleWeight`. The weights make sense only if each count stands for real uses in the page. In three situations the present code counts something else, and all three push the score up, so a page can rank too high or be found when it should not be.

The most visible one comes from `ReadPages`. When a document has no title, `page.title` is filled with the stored name without its leading slash. That is a sensible thing to show in the result list, but `Find` then counts words in the same string with the weight 8. Take a page stored as "/save.htm" with no title and the text "Nothing here". The query "save" gives 0 for the text, 0 for the headings and 8 for the title, so the page is a hit although its content never mentions saving. A query such as "htm" likewise finds every untitled page whose name ends in ".htm".

The cause is that one string serves two purposes, search and display. I want the stored title to stay empty when the document has none, and the file name to be chosen only when the hit is built. Counting a word in an empty string gives 0, so the title term needs no special case. With that, "/save.htm" scores 0 for "save" and is ruled out by the existing `times == 0` branch, while a hit for one of its real words still carries "save.htm" as its title. A separate flag for a missing title would also work, but it would need a new member in `Page`, and the empty title already says the same thing.

The second situation is a repeated word. The loop in `Find` runs over the words as they come, so "save save file" adds the uses of "save" twice. Suppose an earlier page holds "save" once and "file" three times in its text, and a later page holds "save" three times and "file" once, with neither word in a title or heading. Today they score 5 and 7, so the later page comes first. With each different word counted once, both score 4, and `std::stable_sort` leaves them in their existing order.

I compare repeated words without regard to case, because the counting itself uses `Qt::CaseInsensitive`: "Save" and "save" match exactly the same places. `QStringList::removeDuplicates` compares case-sensitively and would miss that pair, so a short loop with a case-insensitive `contains` fits better. The repeats are dropped in `Find` and not in `Words`, because the help window also calls `Words` on the text of its search field, and that list should stay as it is.

The third situation is in `QString::count`, which counts overlapping matches. For the word "==" and a line of six equals signs it returns 5, although only three separate uses fit there. The same happens with a doubled Chinese character standing in a longer run of that character. In a heading or title the extra matches are multiplied by the weight as well. A small loop over `indexOf` that continues after the end of each match gives 3 for that line, and for words that cannot overlap themselves it gives the same number as before.

That loop advances by `word.size()`, so it would never end on an empty word. `Words` splits the query with `Qt::SkipEmptyParts`, so no empty word reaches it, and I will state this precondition in the comment on the helper. Dropping repeats always keeps the first occurrence of a word, so a non-empty query cannot become empty and the early return for a query without words behaves as it does now.

The weights themselves stay at 4 and 8, and so does the example beside them that adds up to 15. The rule that one missing word rules a page out is also unchanged. What a user will notice is that an untitled page no longer turns up for a word that stands only in its file name, and that the order can change for queries with repeated or self-overlapping words. The comment at the top should say that a page's name is shown but not searched, since that is easy to undo by accident.

Tests should pin down each situation separately. An untitled page should be absent for a word found only in its name, and present with its name as the title for a word in its text. Two pages like the ones above should keep file order for "save Save file". For overlaps, a page with one "====" in its text followed by a page with "==" in three separate places should come out with the second page first; today both score 3 and the first page wins the tie, while separate uses give 2 against 3.

@@ -1,7 +1,8 @@
 /*
  * Ranks the pages of a help file by how often they hold the words of a query. The first query with
  * a word in it makes ReadPages turn the HTML pages into plain text, headings and title; later ones
- * only count in those strings. The hits are copies, independent of the stored pages.
+ * only count in those strings. A page without a title is listed under its name, but the name is
+ * not searched. The hits are copies, independent of the stored pages.
  */
 #include "dialogs/help_search.h"
 
@@ -23,6 +24,33 @@
 // the title, one in a heading and two in the body give 8 + 5 + 2 = 15.
 constexpr qsizetype kHeadingWeight = 4;
 constexpr qsizetype kTitleWeight = 8;
+
+// How many separate times the word stands in the text, in any case. QString::count would count
+// overlapping matches too and find "==" three times in "====" instead of twice.
+// word: not empty.
+qsizetype Uses(const QString& text, const QString& word) {
+  qsizetype uses = 0;
+  for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+       at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive)) {
+    ++uses;
+  }
+  return uses;
+}
+
+// The words in their order, each one once. "Save save" asks for one word, not for two, as the
+// case does not matter in the search either.
+QStringList WithoutRepeats(const QStringList& words) {
+  QStringList unique;
+  for (const QString& word : words) {
+    if (!unique.contains(word, Qt::CaseInsensitive)) unique.append(word);
+  }
+  return unique;
+}
+
+// The title a hit shows: the page's own, else its name without the leading slash.
+QString ShownTitle(const std::string& name, const QString& title) {
+  return title.isEmpty() ? QString::fromStdString(name).mid(1) : title;
+}
 
 bool IsPage(const std::string& name) {
   std::string lower = name;
@@ -51,13 +79,14 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
       if (block.blockFormat().headingLevel() > 0) page.headings += block.text() + u'\n';
     }
-    if (page.title.isEmpty()) page.title = QString::fromStdString(name).mid(1);
+    // A missing title stays empty here: the name shown in its place is no text of the page, and
+    // Find must not count words in it.
     FPages.push_back(std::move(page));
   }
 }
 
 std::vector<HelpSearch::Hit> HelpSearch::Find(const QString& query) {
-  const QStringList words = Words(query);
+  const QStringList words = WithoutRepeats(Words(query));
   if (words.isEmpty()) return {};
   if (!FRead) ReadPages();
   // The pointers stay valid because FPages does not change after ReadPages.
@@ -66,9 +95,9 @@
     qsizetype count = 0;
     for (const QString& word : words) {
       // A word in a page's title or headings says more about the page than one in its text.
-      const qsizetype times = page.text.count(word, Qt::CaseInsensitive) +
-                              kHeadingWeight * page.headings.count(word, Qt::CaseInsensitive) +
-                              kTitleWeight * page.title.count(word, Qt::CaseInsensitive);
+      const qsizetype times = Uses(page.text, word) +
+                              kHeadingWeight * Uses(page.headings, word) +
+                              kTitleWeight * Uses(page.title, word);
       if (times == 0) {
         // One missing word rules the page out, whatever the words before it scored.
         count = 0;
@@ -81,7 +110,9 @@
   std::stable_sort(found.begin(), found.end(),
                    [](const auto& a, const auto& b) { return a.first > b.first; });
   std::vector<Hit> hits;
-  for (const auto& [count, page] : found) hits.push_back({page->name, page->title});
+  for (const auto& [count, page] : found) {
+    hits.push_back({page->name, ShownTitle(page->name, page->title)});
+  }
   return hits;
 }
 
